The collection tests say too little about empty collections, which are easily confused with NULL ones. The MULTISET INTERSECT and EXCEPT case expects elements in each of its results, the multilevel case prints only filled inner tables, the out-of-range subscript case starts from an inner table with one element, and the join to TABLE(upto(..)) gets elements for both rows of coll_t. Please cover empty operands and empty results of the multiset operators, empty next to NULL inner tables, and joins where the function returns an empty or NULL collection, so that a mix-up is noticed.

An empty collection and a NULL collection are different values, and an engine can confuse them in several places. The usual mistake is to treat a collection without elements as if it did not exist, or the reverse. The cases I start from mostly work with filled collections, so they could stay green while that mistake is present. What is missing is expectations, so I only add data rows and leave the slots that run them alone.

The INTERSECT and EXCEPT case expects `(2,3,3)(2,3)(1,2)(1,2)(1)(4)`, so each of the six results has at least one element. If the engine returned NULL whenever nothing is left over, this row would not notice. I want one row with an empty operand and another where two filled operands leave nothing. In the second row, `num_tab(1, 2) multiset intersect num_tab(3)` has to print `()`, be empty, not be null and have cardinality 0. Storing that result in a variable first lets me test all four properties of the same value.

For the empty operand I use `a` as (1,1,2), because the repeated 1 separates the plain forms from the DISTINCT ones. Union with the empty table and EXCEPT of the empty table both leave (1,1,2), while their DISTINCT forms still have to reduce it to (1,2). A shortcut that returns the other operand untouched when one side is empty would get the plain forms right and the DISTINCT forms wrong. Intersecting with the empty table, or subtracting `a` from it, gives `()`. I do not add NULL operands for INTERSECT and EXCEPT here, because the neighbouring checks do not settle that result.

The multilevel case prints `(1,20)(3,4)(5)4 T`, where all three inner tables have elements. I add a table holding one empty and one NULL inner table and print it before and after changing it. The first line should be `()nullTN2`: the empty one prints as `()`, the NULL one as `null`, IS EMPTY is true for the first and unknown for the second, and both count as elements of the outer table. Then the empty one is extended and filled with 7, and the NULL one is replaced by an empty table, which gives `(7)()FT`. `BlockOutput` joins output lines with a bar, so the whole expectation is `()nullTN2|(7)()FT`. This relies on the `show` and `tf` helpers printing an empty table as `()` and an unknown condition as `N`, which I still have to confirm in their text.

For the errors, the present row assigns to the second element of an inner table that holds one and expects ORA-06533. The row after it assigns to the first element of a NULL inner table and expects ORA-06531. Between them lies the same assignment, `t(1)(1) := 5`, on an inner table that is initialized but empty. Subscript 1 is beyond a count of 0, so the answer is ORA-06533 again. Only the initial value differs from the NULL row, which makes the pair a direct test of the distinction.

The join row calls `upto(o.n)` and expects `1|1`, `2|1` and `2|2`, so both rows of `coll_t` find elements. With `upto(o.n - 1)` the argument is 0 for n = 1, the collection is empty and that row has to disappear, leaving `2|1`. With a CASE that yields NULL for n = 1, the result should be `2|1` and `2|2`. A join that behaved like an outer join, or kept the elements of the previous row, would probably show up in one of these two.

I also add a count over the join with `upto(0)`, where no row of `coll_t` finds a partner and the answer is 0. The aggregate still returns one row, so the expectation is a visible value and not an empty text. That matters because an empty expected string could also match a query that returned a single NULL.

I considered extending the existing rows instead of writing new ones. Their expected texts are already long strings of concatenated results, and a failure in them is tedious to trace. Separate rows with their own names say at once which situation broke, and the present expectations stay exactly as they are. Each row also runs in its own session, so the additions cannot disturb one another.

@@ -111,6 +111,21 @@
                               "  show(a multiset except b) || show(a multiset except all b) || show(a multiset except distinct b) ||\n"
                               "  show(b multiset except a)); end;")
             << QStringLiteral("(2,3,3)(2,3)(1,2)(1,2)(1)(4)");
+        // An empty operand is a table without values, not a NULL one, so no result is NULL. The
+        // DISTINCT forms still have to fold the two 1s of a although the other side adds nothing.
+        QTest::newRow("multiset operators with an empty operand")
+            << QStringLiteral("declare a num_tab := num_tab(1, 1, 2); e num_tab := num_tab();\n"
+                              "begin dbms_output.put_line(show(a multiset union e) || show(e multiset union a) ||\n"
+                              "  show(a multiset union distinct e) || show(e multiset union e) || show(a multiset intersect e) ||\n"
+                              "  show(a multiset except e) || show(a multiset except distinct e) || show(e multiset except a)); end;")
+            << QStringLiteral("(1,1,2)(1,1,2)(1,2)()()(1,1,2)(1,2)()");
+        // Filled operands that leave nothing over give an empty table, again not a NULL one.
+        QTest::newRow("multiset operators with an empty result")
+            << QStringLiteral("declare a num_tab := num_tab(1, 2); b num_tab := num_tab(3); u num_tab;\n"
+                              "begin u := a multiset intersect b;\n"
+                              "  dbms_output.put_line(show(u) || tf(u is empty) || tf(u is null) || cardinality(u) ||\n"
+                              "    show(a multiset except a)); end;")
+            << QStringLiteral("()TF0()");
         // The multiset operators group from the left: (1,2,3) except (2) is (1,3), whereas doing
         // EXCEPT first would give (1,2,3). They also bind tighter than MEMBER OF, so 3 is looked
         // up in the finished union.
@@ -136,6 +151,14 @@
                               "  dbms_output.put_line(show(tt(1)) || show(tt(2)) || show(tt(3)) || tt(2)(2) || ' ' ||\n"
                               "    tf(num_tab(3, 4) member of tt)); end;")
             << QStringLiteral("(1,20)(3,4)(5)4 T");
+        // Both inner tables count as elements of the outer one, but only the empty one can be
+        // extended; the NULL one needs a constructor first. The bar separates the two lines.
+        QTest::newRow("empty and NULL inner tables")
+            << QStringLiteral("declare tt num_tab_tab := num_tab_tab(num_tab(), null);\n"
+                              "begin dbms_output.put_line(show(tt(1)) || show(tt(2)) || tf(tt(1) is empty) || tf(tt(2) is empty) || tt.count);\n"
+                              "  tt(1).extend; tt(1)(1) := 7; tt(2) := num_tab();\n"
+                              "  dbms_output.put_line(show(tt(1)) || show(tt(2)) || tf(tt(1) is empty) || tf(tt(2) is empty)); end;")
+            << QStringLiteral("()nullTN2|(7)()FT");
         // Assigning through a missing index-by element creates the levels on the way, so g(1)(1)
         // and b(1).rows(3)(4) need no setup. The nested table f is different: it gets its
         // constructor before f(2) is assigned. The 22 in the result is two counts side by side,
@@ -215,6 +238,11 @@
         QTest::newRow("subscript beyond the count")
             << QStringLiteral("declare t num_tab_tab := num_tab_tab(num_tab(1)); begin t(1)(2) := 5; end;")
             << QStringLiteral("ORA-06533") << QString();
+        // An empty inner table is initialized, so even its first element is a matter of the
+        // subscript.
+        QTest::newRow("first element of an empty inner table")
+            << QStringLiteral("declare t num_tab_tab := num_tab_tab(num_tab()); begin t(1)(1) := 5; end;")
+            << QStringLiteral("ORA-06533") << QString();
         // The outer element exists but holds NULL, so the error is about an uninitialized
         // collection and not about the subscript.
         QTest::newRow("element of a NULL inner table")
@@ -287,6 +315,17 @@
         QTest::newRow("joined to a table")
             << QStringLiteral("select o.n, u.column_value from coll_t o, table(upto(o.n)) u order by 1, 2")
             << QStringLiteral("1|1\n2|1\n2|2");
+        // For n = 1 the argument is 0 and the collection empty, so that row of coll_t drops out of
+        // the join instead of appearing with a NULL element.
+        QTest::newRow("joined to a table, empty for one row")
+            << QStringLiteral("select o.n, u.column_value from coll_t o, table(upto(o.n - 1)) u order by 1, 2")
+            << QStringLiteral("2|1");
+        // Here the argument is NULL for n = 1 and so is the collection, with the same effect.
+        QTest::newRow("joined to a table, NULL for one row")
+            << QStringLiteral("select o.n, u.column_value from coll_t o, table(upto(case when o.n > 1 then o.n end)) u order by 1, 2")
+            << QStringLiteral("2|1\n2|2");
+        QTest::newRow("joined to a table, empty for both rows")
+            << QStringLiteral("select count(*) from coll_t o, table(upto(0)) u") << QStringLiteral("0");
         QTest::newRow("star") << QStringLiteral("select * from table(upto(2))") << QStringLiteral("1\n2");
         QTest::newRow("constructor in SQL")
             << QStringLiteral("select column_value from table(num_tab(3, 1, 2)) order by 1") << QStringLiteral("1\n2\n3");
